Recognized text blocks and translated blocks are turned into replies by two separate copies of the same steps, and only one copy explains what happens when encoding fails. Keep those steps in one place so both answers stay in line, with no change to what the engine receives.

The completion that receives a std::vector<TextBlock> and the one that receives a std::vector<TranslatedBlock> have the same body. Each converts a provider failure with to_callback_error, encodes to_json(*outcome), answers Failed with the encoder's message if encoding fails, and otherwise moves the text into reply.ok. The two differ only in the block type. A later change to how an encoding failure is reported would have to be made twice, and the comment explaining that case stands only in the recognition copy.

I want one function template, send_blocks, placed beside failed, which takes the reply by reference and the outcome by const reference. It deduces the vector type from the outcome, and overload resolution picks the right to_json, since visual_records.h declares one overload for each of the two vectors. The other way would be to make the whole translation completion generic over its block type and use it for recognition too. That would mean naming the block type at each use and moving the completion above its first caller, which is a lot of movement for the same result. With send_blocks, both lambdas keep their captures and parameter types, so the reply's ownership does not change.

The order of checks has to stay as it is: provider failure first, then encoding failure, then success. If a recognition ends with AnalysisFailure::cancelled(), the engine gets to_callback_error of that failure both before and after, and nothing is encoded. If a translation succeeds but the encoder fails with the message "bad text", the present lines answer Failed with "bad text", and so does send_blocks. An empty vector takes the success path in both versions.

Both lambdas must remain mutable, because fail and ok are non-const members of Reply and send_blocks takes a non-const reference. The encoding comment moves into send_blocks and has to speak of the provider's success instead of recognition alone. A test should pin down the three outcomes for both block types: the blocks' JSON text, the converted provider failure, and Failed with the encoder's message.

@@ -14,6 +14,17 @@
 
 wire::FfiAnalysisError failed(std::string message) {
   return {wire::FfiAnalysisError::Kind::Failed, std::move(message)};
+}
+
+// Answers `reply` now with the outcome's blocks as JSON text, or with the provider's failure.
+template <class Reply, class Blocks>
+void send_blocks(Reply& reply, const std::expected<Blocks, AnalysisFailure>& outcome) {
+  if (!outcome) return reply.fail(to_callback_error(outcome.error()));
+  auto text = json::encode(to_json(*outcome));
+  // Encoding can fail after the provider has succeeded; the engine then gets Failed with the
+  // encoder's message.
+  if (!text) return reply.fail(failed(text.error().message()));
+  reply.ok(std::move(*text));
 }
 
 // Answers `reply` with nothing, or with the provider's failure.
@@ -37,12 +48,7 @@
   provider_->recognize(std::move(*request),
                        [reply = std::move(reply)](
                            std::expected<std::vector<TextBlock>, AnalysisFailure> outcome) mutable {
-                         if (!outcome) return reply.fail(to_callback_error(outcome.error()));
-                         auto text = json::encode(to_json(*outcome));
-                         // Encoding can fail after a successful recognition; the engine then gets
-                         // Failed with the encoder's message.
-                         if (!text) return reply.fail(failed(text.error().message()));
-                         reply.ok(std::move(*text));
+                         send_blocks(reply, outcome);
                        });
 }
 
@@ -59,10 +65,7 @@
   // without progress.
   return [reply = std::move(reply)](
              std::expected<std::vector<TranslatedBlock>, AnalysisFailure> outcome) mutable {
-    if (!outcome) return reply.fail(to_callback_error(outcome.error()));
-    auto text = json::encode(to_json(*outcome));
-    if (!text) return reply.fail(failed(text.error().message()));
-    reply.ok(std::move(*text));
+    send_blocks(reply, outcome);
   };
 }
 
